Several tests of the medium still pass when the rule they describe is broken. The check for a name with an embedded NUL cannot tell a rejected name from one cut short. The first places of the path search are checked with files that the scan finds anyway. Breadth-first order is checked against one deep copy. The preference for the exact spelling has no check of its own, and the nearest autorun file is checked for one marker below the root. We want these tests to fail when those rules break, with the existing checks kept and the program unchanged.

The common weakness is that the wrong behaviour and the right one often lead to the same answer with the files these tests prepare. A test named after the order of the candidates should have an arrangement where a different order gives a different path. I go through the rules that medium.h states and ask, for each, which wrong program would still pass.

The NUL check is the clearest case. It passes `logo`, a NUL and `.bmp` to `FileExists` and expects false. A program that drops the NUL ends up at `logo.bmp`, which the line above shows to exist, so that mistake is caught. A program that cuts the text at the NUL asks for `D:\Cd\x\logo`, and no file of that name is there, so it also answers false and passes. Once `Cd/x/logo` exists, the cut name gives true and the check fails as it should. I also assert that the short name is found, so the setup cannot quietly lose its meaning.

Next to it I check `FileExists` on `start.wav`, which is a folder in this test. The `FindInProgramFolder` check already expects a folder to be ignored, but `FileExists` has its own promise in medium.h to accept regular files, and a plain existence test would break it.

The comment in the candidate test says that the program folder comes first, whatever folder the path names. The path used is `D:\Nowhere\setup.exe`, while the copies are in `Cd` and `Setup`. No folder that the path names holds the file, so nothing competes with the program folder. A program that tries the named path first finds nothing at `Nowhere`, goes on to `Cd`, and passes. With `D:\Setup\setup.exe`, that program answers `D:\Setup\setup.exe`, whereas the documented order gives `D:\Cd\setup.exe`. I ask the same with the letter C, because a path on another drive should not change the order either.

The two checks after that share a different problem. When `C:\Setup\setup.exe` is searched, the copy in `Cd` has just been removed, so a scan arrives at `D:\Setup\setup.exe` too. `Tools/readme.txt` is likewise the only file of its name. Both checks therefore pass with the corresponding candidates missing altogether. The remedy is a decoy that the scan must prefer: a copy in `Other`, one level down, against a wanted copy two levels down.

For `guide.txt`, a search for `\guide.txt` names no folder and gives `D:\Other\guide.txt`, which proves that the decoy works. The search for `C:\Docs\En\guide.txt` must then give `D:\Docs\En\guide.txt`, which a scan alone would miss. For `notes.txt`, the path `D:\Tools\Sub\Old\notes.txt` must give the copy in `Tools\Sub`, a leading folder. I leave the order among several leading folders alone, because medium.h does not say whether the search goes from the shortest or from the longest. The program folder needs the same treatment: with the program in `Apps/Bin`, its `tool.exe` must win over the shallower one in `Other`.

The breadth-first check places `setup.exe` in `Tools` and in `A/B/C`. A depth-first scan in name order goes into `A` first and fails, but one that meets `Tools` before `A` passes. A second deep copy under `Z` covers the reverse name order. I also want a second level compared, so `M/N` holds a copy, and after the one in `Tools` is removed it must win over both copies at the third level. The removal comes after the `SETUP.EXE` check, which still needs that file.

The preference for the exact name is stated for `MatchNameInFolder`, so I call that function directly instead of inferring the rule through `Local`. Three files differ only in case, and each of the three spellings must return itself. Code that returns the first match ignoring case fails for at least two of them, whatever order the folder lists. A fourth spelling may return any of the files, so I compare it in lower case only. This setup needs a file system that keeps names of different case apart, which the temporary folder on Linux normally does.

For the autorun file, `FindMediumRoot` is checked once a nearer marker exists, but `ForProgramFolder` is checked only before that. After `Cd/AUTORUN` is written, its root should be `Cd` and its drive folder `D:\x`. A `.autorun` file in `Cd/x/y` then gives a third level of marker under the hidden name that medium.h lists. From `Cd/x/y/z` the nearest marker is that one, and from `Cd/x` the answer must still be `Cd`.

The alternative is to replace the weak checks with stronger ones. I keep them, because each still covers a simple case, and the new files are created after the checks they could disturb or have names that those checks do not use. The expected values come from the rules in medium.h and from the path forms that the present checks already use, so the program itself should need no change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(MediumAt("").DriveProgramFolder(), "D:");
 }
 
+TEST_F(MediumTest, ExactNameIsPreferredToAnotherCase) {
+  const char* const names[] = {"README.TXT", "Readme.txt", "readme.TXT"};
+  for (const char* name : names) WriteFile(At("Texts/") + name, "x");
+  // Whichever of them the folder lists first, the spelling asked for is the one given.
+  for (const char* name : names) {
+    EXPECT_EQ(glimdeck::MatchNameInFolder(At("Texts"), name), name) << name;
+  }
+  // A spelling that is not there may give any of them, but no part of a name matches.
+  EXPECT_EQ(glimdeck::MatchNameInFolder(At("Texts"), "rEADME.txt").toLower(), "readme.txt");
+  EXPECT_TRUE(glimdeck::MatchNameInFolder(At("Texts"), "readme").isEmpty());
+}
+
 TEST_F(MediumTest, FilesInTheProgramFolderMatchAnyCase) {
   const Medium m = MediumAt("Cd/x");  // a one-character folder name is used as it is
   WriteFile(At("Cd/x/GLIMDECK.INI"), "x");
@@ -44,6 +56,10 @@
   EXPECT_TRUE(m.FindInProgramFolder("start.wav").isEmpty());
   EXPECT_TRUE(m.FindInProgramFolder("logo1.bmp").isEmpty());
   EXPECT_TRUE(m.FileExists("D:\\cd\\X\\logo.bmp"));
+  EXPECT_FALSE(m.FileExists("D:\\Cd\\x\\start.wav"));
+  // The name cut at the NUL is a file too, so a shortened name would be found.
+  WriteFile(At("Cd/x/logo"), "x");
+  EXPECT_TRUE(m.FileExists("D:\\Cd\\x\\logo"));
   EXPECT_FALSE(m.FileExists(QString("D:\\Cd\\x\\logo") + QChar(0) + ".bmp"));
   EXPECT_FALSE(m.FileExists(""));
 }
@@ -54,20 +70,43 @@
   WriteFile(At("Setup/setup.exe"), "x");
   // The program folder comes first, whatever folder the path names.
   EXPECT_EQ(m.PathSearch("D:\\Nowhere\\setup.exe"), "D:\\Cd\\setup.exe");
+  EXPECT_EQ(m.PathSearch("D:\\Setup\\setup.exe"), "D:\\Cd\\setup.exe");  // even if the file is there
+  EXPECT_EQ(m.PathSearch("C:\\Setup\\setup.exe"), "D:\\Cd\\setup.exe");
   // A path on another drive is tried on the medium.
   QFile::remove(At("Cd/setup.exe"));
   EXPECT_EQ(m.PathSearch("C:\\Setup\\setup.exe"), "D:\\Setup\\setup.exe");
   // A leading folder of the path.
   WriteFile(At("Tools/readme.txt"), "x");
   EXPECT_EQ(m.PathSearch("D:\\Tools\\Sub\\readme.txt"), "D:\\Tools\\readme.txt");
+
+  // These candidates come before the scan, which would give the shallower copy in Other.
+  WriteFile(At("Other/guide.txt"), "x");
+  WriteFile(At("Docs/En/guide.txt"), "x");
+  EXPECT_EQ(m.PathSearch("\\guide.txt"), "D:\\Other\\guide.txt");
+  EXPECT_EQ(m.PathSearch("C:\\Docs\\En\\guide.txt"), "D:\\Docs\\En\\guide.txt");
+  WriteFile(At("Other/notes.txt"), "x");
+  WriteFile(At("Tools/Sub/notes.txt"), "x");
+  EXPECT_EQ(m.PathSearch("\\notes.txt"), "D:\\Other\\notes.txt");
+  EXPECT_EQ(m.PathSearch("D:\\Tools\\Sub\\Old\\notes.txt"), "D:\\Tools\\Sub\\notes.txt");
+  // So does a program folder that lies deeper than another copy.
+  const Medium deep = MediumAt("Apps/Bin");
+  WriteFile(At("Other/tool.exe"), "x");
+  WriteFile(At("Apps/Bin/tool.exe"), "x");
+  EXPECT_EQ(deep.PathSearch("D:\\Nowhere\\tool.exe"), "D:\\Apps\\Bin\\tool.exe");
 }
 
 TEST_F(MediumTest, PathSearchScansTheMediumBreadthFirst) {
   const Medium m = MediumAt("Cd");
   WriteFile(At("Tools/setup.exe"), "x");
   WriteFile(At("A/B/C/setup.exe"), "x");
+  // Deep copies on both sides of the others: going depth first fails in either name order.
+  WriteFile(At("Z/B/C/setup.exe"), "x");
+  WriteFile(At("M/N/setup.exe"), "x");
   EXPECT_EQ(m.PathSearch("D:\\Setup\\setup.exe"), "D:\\Tools\\setup.exe");  // shallower wins
   EXPECT_EQ(m.PathSearch("D:\\Setup\\SETUP.EXE"), "D:\\Tools\\SETUP.EXE");
+  // The second level comes before the third as well.
+  QFile::remove(At("Tools/setup.exe"));
+  EXPECT_EQ(m.PathSearch("D:\\Setup\\setup.exe"), "D:\\M\\N\\setup.exe");
 
   WriteFile(At("A/B/C/deep.txt"), "x");
   EXPECT_EQ(m.PathSearch("\\deep.txt"), "D:\\A\\B\\C\\deep.txt");
@@ -91,4 +130,11 @@
   EXPECT_EQ(Medium::ForProgramFolder(At("Cd/x")).DriveProgramFolder(), "D:\\Cd\\x");
   WriteFile(At("Cd/AUTORUN"), "x");
   EXPECT_EQ(glimdeck::FindMediumRoot(At("Cd/x")), At("Cd"));
+  EXPECT_EQ(Medium::ForProgramFolder(At("Cd/x")).Root(), At("Cd"));
+  EXPECT_EQ(Medium::ForProgramFolder(At("Cd/x")).DriveProgramFolder(), "D:\\x");
+  // The nearest mark upwards counts, under the hidden name too; one further down does not.
+  QDir().mkpath(At("Cd/x/y/z"));
+  WriteFile(At("Cd/x/y/.autorun"), "x");
+  EXPECT_EQ(glimdeck::FindMediumRoot(At("Cd/x/y/z")), At("Cd/x/y"));
+  EXPECT_EQ(Medium::ForProgramFolder(At("Cd/x")).Root(), At("Cd"));
 }
